SetPartCount, AttachFile and AttachData in the MIME message model spell out the same failure handling by hand. Each refusal names its code twice, once for the error text and once for the return value, so the two can drift apart unnoticed. All three functions also end in an identical bad_alloc handler. Please state this handling once and let the three functions share it, so that their own work is easier to read. Callers must notice nothing: the codes, the error texts, the parts left behind after a failure, and the untouched error text when memory runs out all stay as they are.

SetPartCount, AttachFile and AttachData each mix a few lines of real work with failure handling that is the same everywhere. A refusal is written as SetErrorText(ErrorText(X)) followed by return X. That pair stands four times in these functions: once for kTooManyParts, twice for kInvalidPartIdx and once for kNoFileGiven. The work itself sits in a try block whose handler catches std::bad_alloc and returns kOutOfMemory, followed by return 0, and that ending is identical in all three functions.

The weakness is that the code of a refusal is named twice in adjacent statements. If somebody copies the pair for a new check and changes only one of the two names, the function returns one code and leaves the text of another. The compiler accepts that, because both names are valid enumerators. The repeated handler is less risky, but it adds four lines to each function and makes a reader compare the copies to learn that they do not differ.

I want two small helpers in an unnamed namespace. Fail takes the message and a code, sets the last-error text to ErrorText(code) and returns the same code, so a refusal becomes a single return statement that names its code once. GuardMemory runs a callable and returns 0, or kOutOfMemory when the callable throws std::bad_alloc. The three functions then keep only their checks and their own work.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires private access. SetErrorText is public, so a free function that takes a MimeMessage& is enough, and the header stays untouched. I also consider one common attach function for files and bytes. The two share the index check and the rule about defaults, but the file variant has to open and examine the file first, and each stores something different in the part. A merged function would need branches for that and would be harder to follow than the two separate ones.

One asymmetry has to survive. The refusals set the error text, while the bad_alloc handlers return kOutOfMemory without touching it. It is tempting to route the memory failure through Fail as well, but then LastError would change for a caller after such a failure, and building the text could itself need memory. GuardMemory therefore takes no message at all, and its comment says that no error text is set.

The extent of the protected region matters too. Today the refusals happen before the try block, so an allocation failure while the error text is being stored leaves the function as an exception. With Fail called outside GuardMemory that remains so. The same holds for opening the file and calling fstat in AttachFile, which stay in front of the guarded part. GuardMemory catches std::bad_alloc and no other type, exactly as the present handlers do, so any other exception still passes through.

The callables are lambdas that capture by reference. That is safe because GuardMemory calls the lambda before it returns and does not store it. In AttachData the reference capture is also what keeps std::move(bytes) working on the parameter itself, so the bytes are moved into the shared string and not copied first. The order inside the lambda is the present one: the size is taken and the defaults are applied while bytes is still intact, and the move comes last.

As an example, take SetPartCount(70000). Since 70000 is greater than kMaxParts, which is 65535, the present lines store the text of kTooManyParts and return 287 without touching parts_. Under the new lines the same comparison leads to Fail(*this, kTooManyParts), which stores the same text and returns the same 287. For AttachData(3, "abc") on a message with two parts, Part(3) is null, and both versions store the text of kInvalidPartIdx and return 280. With index 1 both versions set that part's size to 3, store the bytes and return 0.

A failure halfway through growing also keeps its meaning. The loop in SetPartCount appends one part at a time, and a bad_alloc during push_back or make_unique leaves the parts already added in place. Moving the loop into a lambda changes nothing about that, because the lambda works on the same parts_ vector, so the comment above the loop stays true. The engine returns the results of these three functions directly from its property setter, so the numbers must be identical, and they are.

A test should pin the pairing of code and text: a part count of 65536 gives 287 with LastError equal to ErrorText(287), a bad index gives 280 with its text from both attach functions, and a missing file or a directory gives 283 with its text. It is also worth checking that the part count is unchanged after the refused count. The out-of-memory path needs a failing allocator to reach, and I would add a check that the earlier error text is kept there only if the test setup already offers one.

@@ -12,6 +12,30 @@
 
 namespace orv::mime {
 
+namespace {
+
+// Sets the message's last-error text to the fixed text of code and gives code back.
+int Fail(MimeMessage& message, int code)
+{
+    message.SetErrorText(ErrorText(code));
+    return code;
+}
+
+// Runs step. 0, or kOutOfMemory when it throws bad_alloc; no error text is set for that, and what
+// step did before the throw stays done.
+template <typename Step>
+int GuardMemory(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return 0;
+}
+
+} // namespace
+
 void MimeMessage::SetBoundary(std::string text)
 {
     // A longer text keeps its first 80 bytes, so a 100-character boundary keeps characters 1 to
@@ -24,69 +48,52 @@
 int MimeMessage::SetPartCount(uint64_t n)
 {
     // The parts are left unchanged when the count is refused.
-    if (n > kMaxParts) {
-        SetErrorText(ErrorText(kTooManyParts));
-        return kTooManyParts;
-    }
-    try {
+    if (n > kMaxParts)
+        return Fail(*this, kTooManyParts);
+    return GuardMemory([&] {
         // Shrinking destroys the trailing parts. Growing appends empty parts, and a bad_alloc
         // part-way keeps those already added.
         if (n < parts_.size())
             parts_.resize(static_cast<size_t>(n));
         while (parts_.size() < n)
             parts_.push_back(std::make_unique<MimePart>());
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return 0;
+    });
 }
 
 int MimeMessage::AttachFile(uint32_t index, const std::string& fileName)
 {
     MimePart* p = Part(index);
-    if (!p) {
-        SetErrorText(ErrorText(kInvalidPartIdx));
-        return kInvalidPartIdx;
-    }
+    if (!p)
+        return Fail(*this, kInvalidPartIdx);
     struct stat st {};
     // A name with a zero byte is not opened, since c_str would cut it short. A directory is
     // refused like a missing file.
     const UniqueFd fd(fileName.find('\0') == std::string::npos ? ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    if (!fd || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        SetErrorText(ErrorText(kNoFileGiven));
-        return kNoFileGiven;
-    }
-    try {
+    if (!fd || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return Fail(*this, kNoFileGiven);
+    return GuardMemory([&] {
         p->file = fileName;
         p->size = static_cast<uint64_t>(st.st_size);
         // The defaults are applied only while the part still has encoding 7bit and no type, so
         // values set before attaching are kept.
         if (p->encoding == k7Bit && p->contentType.empty())
             ApplyFileDefaults(*p, fileName);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return 0;
+    });
 }
 
 int MimeMessage::AttachData(uint32_t index, std::string bytes)
 {
     MimePart* p = Part(index);
-    if (!p) {
-        SetErrorText(ErrorText(kInvalidPartIdx));
-        return kInvalidPartIdx;
-    }
-    try {
+    if (!p)
+        return Fail(*this, kInvalidPartIdx);
+    return GuardMemory([&] {
         p->size = bytes.size();
         if (p->encoding == k7Bit && p->contentType.empty())
             ApplyDataDefaults(*p, bytes);
         // The bytes are held as a shared const string, so composeParts can keep its own reference
         // while a progress handler changes the part.
         p->data = std::make_shared<const std::string>(std::move(bytes));
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return 0;
+    });
 }
 
 int MimeMessage::TakeParked()
